The test for which codes count as equation characters is hard to read. It combines a range with a list of single characters, and some of those characters already lie in the range, so a reader has to consult an ASCII table to learn what is accepted. The pair of line-end codes is also spelled out again in the caption and equation conversion. State both rules plainly, each in one place, with the converted output unchanged.

IsEquationCharacter first accepts 0x20 to 0x7A, then runs a switch over nine more codes. Three of these, '&' (0x26), '(' (0x28) and ')' (0x29), already lie in the range, so their cases can never decide anything. Four others, '{', '|', '}' and '~', are 0x7B to 0x7E, which directly continue the range. What remains is 0x0A and 0x0D. The whole function therefore says "printable ASCII or a line end", but the reader only finds that out by looking up each character.

The line-end pair has a second problem: the same comparison with 0x0A and 0x0D also stands in ConvertCaptionText, where a line end before the first word becomes a blank, and in the equation collection, where a line end adds a blank to the formula. That makes three copies of one small fact. I give it a name, IsLineEndCode, and let IsEquationCharacter be the range 0x20 to 0x7E or a line end. The helper goes just above IsEquationCharacter, which comes before both of the other uses.

I considered only deleting the three redundant cases from the switch. That would be correct, but it would still leave four consecutive codes listed separately from the range they extend, and the line-end pair would still be repeated. A lookup table would be more machinery than two comparisons need. I also leave the caption line that turns 0x0A into 0x0D as it is, because it treats the two codes differently and so is not a line-end test.

The upper bound is where a mistake could slip in. For '}' (0x7D), the present range check fails and the switch returns true; under the new condition 0x7D is within 0x20 to 0x7E, so the answer is again true. For 0x7F, the range fails and the switch falls to its default, giving false; the new bound stops at 0x7E and 0x7F is no line end, so it is still false. At the lower end, 0x1F is rejected both ways, and 0x0D is accepted both ways, now through IsLineEndCode. Codes from 0x80 up are rejected before and after, since the parameter is an unsigned byte and neither condition reaches them.

Nothing outside these places has to change, because the signature of IsEquationCharacter stays the same and the two other conditions keep their meaning. Since the function takes a single byte, a test can cover every value that reaches it through equation text: 0x0A, 0x0D and 0x20 to 0x7E are accepted and every other value that reaches it is refused, with 0x7A, 0x7B, 0x7E and 0x7F as the values most worth naming. For captions, a case with a leading 0x0A or 0x0D before the first word should pin down that it still becomes a blank.

@@ -70,22 +70,12 @@
   return static_cast<u16>(std::min<u64>(data.Sub(CaptionLengthField, 2).LE16(), data.Size() - CaptionField));
 }
 
+// Whether the code ends a line of the text: a line feed or a carriage return.
+bool IsLineEndCode(u8 code) { return code == 0x0A || code == 0x0D; }
+
+// Whether the code is a character of an equation's text: printable ASCII or a line end.
 bool IsEquationCharacter(u8 code) {
-  if (code >= 0x20 && code <= 0x7A) return true;
-  switch (code) {
-    case 0x0A:
-    case 0x0D:
-    case '&':
-    case '~':
-    case '(':
-    case ')':
-    case '{':
-    case '}':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+  return (code >= 0x20 && code <= 0x7E) || IsLineEndCode(code);
 }
 
 // Whether the box's caption is written as the caption of a float (WriteCaption), which then
@@ -106,7 +96,7 @@
   int words = 0;
   WalkText(r, position, position + length, [&r, &words](u8 code) {
     // Line ends before the first word would leave an empty line in the caption.
-    if (words == 0 && (code == 0x0A || code == 0x0D)) code = ' ';
+    if (words == 0 && IsLineEndCode(code)) code = ' ';
     if (code == 0x0A) code = 0x0D;
     r.ObjectCode = code;
     if (IsLabel(r, code)) {
@@ -318,7 +308,7 @@
         ++r.ObjectPosition;
         return true;
       }
-      if (code == 0x0A || code == 0x0D) {
+      if (IsLineEndCode(code)) {
         formula += ' ';
       } else {
         if (code == '$' || code == '%') formula += '\\';
